TakeStandardStreams protects the protocol's output from stray prints, but leaves its input on the process's ordinary stdin, where any other code or a child process can consume protocol bytes. Child processes can also inherit the protocol's output duplicate and the loopback sockets, which may keep the connection open after we are gone.

Give the input the same protection as the output: after the call, ordinary reads of stdin should see end of input. The protocol's private handles and the loopback sockets should not be inheritable. If a standard stream cannot be set aside, the protocol should still run on it directly, as today.

TakeStandardStreams treats the two directions of the protocol differently. For output, it duplicates stdout with `_dup`, points stdout at stderr with `_dup2`, and gives the duplicate to StdChannel. For input, it switches stdin to binary mode and passes `_fileno(stdin)` straight to StdChannel. The output therefore has a descriptor of its own, while the input shares descriptor 0 with everything else in the process.

That sharing matters because a pipe delivers each byte to one reader. Suppose the client sends the header `Content-Length: 20\r\n\r\n`, which is 22 bytes, and some other module calls `getchar` at that moment. Under the present code that module can take the header, or part of it, and the channel then starts reading in the middle of a message. Once stdin points at an empty device, the same `getchar` gets end of input, and the 22 bytes stay in the pipe for the channel.

The second weakness is inheritance. `_dup` always creates an inheritable handle, so the protocol's copy of stdout passes to any child started with handle inheritance enabled. The sockets returned by `socket` and `accept` are normally inheritable too. A debug adapter probably starts the program it debugs, so this is a realistic situation, although how the children are launched still has to be checked.

The consequence shows up at the end of a session. If the adapter exits while a child still holds the inherited copy of the output pipe, the client does not see end of file, because one write end is still open. The same happens over TCP: closing our socket does not end the connection while another process holds a handle to it. With handles that cannot be inherited, the child never receives them, and the end of the adapter is the end of the stream.

I considered keeping `_dup` and clearing the inherit flag afterwards with SetHandleInformation. That makes the handle private, but the C runtime would still record the descriptor as inheritable, and its own spawn functions would advertise a descriptor whose handle is not valid in the child. Duplicating the handle with DuplicateHandle and inheritance off, then wrapping it with `_open_osfhandle` and `_O_NOINHERIT`, keeps the system and the runtime in agreement. If the wrapping fails, the raw handle has to be closed, because no descriptor owns it yet.

Sockets have no C runtime descriptor here, so for them SetHandleInformation is enough. I apply it to the listener before `bind` and to the client once `accept` has succeeded. The listener is worth covering because `listening` runs while it is open, and a child started from that callback could otherwise keep the port occupied after we close our own handle. The result of the call is ignored: a socket that stays inheritable still carries the protocol, so a failure there is no reason to refuse the client.

Both standard streams now need the same sequence: duplicate, redirect, fall back on failure, set binary mode. I put it in one helper, MoveAside, which takes the standard descriptor and its replacement. Copying the existing block for stdin would also work, but then the fallback rules would exist twice and could drift apart. The helper returns either the private copy or the standard descriptor itself, so StdChannel still receives two integers and its class needs no change.

The replacement for stdin is the NUL device, opened read-only. Closing stdin would be simpler, but it would leave descriptor 0 free for the next file the process opens, and unrelated code reading stdin would then read that file. NUL keeps the descriptor occupied and reports end of input on every read. `_dup2` gives descriptor 0 its own inheritable handle, so the temporary descriptor can be closed straight after, and a child can still be given a usable, empty stdin.

Failure handling has to stay as forgiving as it is now. Today, if `_dup` or `_dup2` fails for stdout, the protocol writes to stdout itself. MoveAside keeps that rule and applies it to stdin as well. If NUL cannot be opened, the replacement is -1, and the helper must notice this before it reaches `_dup2`, because an invalid descriptor there can trigger the runtime's invalid parameter handler. In that case the channel reads descriptor 0 in binary mode, exactly as it does today.

A process without a console or redirected streams needs similar care, since `_fileno` then returns a negative number. The handle values -1 and -2 are pseudo-handles for the current process and thread, so DuplicateHandle would accept them and copy something that is not a stream. DuplicatePrivately therefore rejects a negative descriptor first. MoveAside then returns the original negative value, which is also what StdChannel is given for stdin today.

Binary mode still matters in both outcomes, because text mode would turn `\r\n` into `\r\r\n` on output and stop at a ^Z on input. MoveAside sets it on whichever descriptor the protocol ends up with, private or standard. The flush of stdout stays ahead of everything else, so text buffered before the call still goes to the original stdout.

The visible change for a caller is that stdin is at end of input after TakeStandardStreams. In probexdap's main the function supplies the protocol stream, and code that reads the protocol through that stream is unaffected. Anything that deliberately read stdin afterwards would have been competing with the protocol, so I do not expect such code, but a search for it is worthwhile. For AcceptLoopback, the port handling, the callback and the error texts are unaffected.

A test can start a helper process with pipes for its standard streams, call TakeStandardStreams, and check that `getchar` returns EOF while the channel still reads bytes written to the pipe, including a `\r\n` pair and a ^Z. A second test should launch a long-lived child with handle inheritance on, let the helper exit, and check that the reader of the output pipe reaches end of file while the child is still running, with the child's own standard streams redirected elsewhere. The same check on a loopback connection covers the client socket.

@@ -1,9 +1,11 @@
 /*
  * Provides the byte channel a protocol runs over, either the process's standard streams or one
  * loopback TCP connection. Both channels read whatever is available and write in a loop until
- * every byte is sent. TakeStandardStreams moves the protocol's output to a private duplicate of
- * stdout and points stdout at stderr. AcceptLoopback serves exactly one client, and the
- * SocketChannel it returns owns the socket and the matching WSACleanup.
+ * every byte is sent. TakeStandardStreams moves the protocol to private duplicates of stdin and
+ * stdout, then points stdin at the empty NUL device and stdout at stderr. AcceptLoopback serves
+ * exactly one client, and the SocketChannel it returns owns the socket and the matching
+ * WSACleanup. The duplicates and the sockets are kept out of what child processes inherit, so a
+ * child that outlives this process does not hold the protocol open.
  */
 #include "platform/ProtocolStreams.h"
 
@@ -13,10 +15,52 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 
 namespace platform {
 
 namespace {
+// Copies a descriptor so that child processes cannot inherit the copy. _dup always makes an
+// inheritable handle, so the handle is duplicated first and then given a descriptor. Returns -1
+// when there is no stream to copy or a step fails.
+int DuplicatePrivately(int fd) {
+  // A missing standard stream has a negative descriptor, and its handle value would name the
+  // current process or thread.
+  if (fd < 0)
+    return -1;
+  HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(_get_osfhandle(fd)), process, &copy, 0,
+                       FALSE, DUPLICATE_SAME_ACCESS))
+    return -1;
+  int duplicate = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_NOINHERIT);
+  if (duplicate < 0)
+    CloseHandle(copy);
+  return duplicate;
+}
+
+// Opens a device that is always at end of input; -1 when that fails.
+int OpenEmptyInput() {
+  int fd = -1;
+  if (_sopen_s(&fd, "NUL", _O_RDONLY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
+    return -1;
+  return fd;
+}
+
+// Returns a private duplicate of `standard` for the protocol and points `standard` at
+// `replacement`. If either step fails, the protocol uses `standard` itself.
+int MoveAside(int standard, int replacement) {
+  int taken = replacement < 0 ? -1 : DuplicatePrivately(standard);
+  if (taken < 0 || _dup2(replacement, standard) != 0) {
+    if (taken >= 0)
+      _close(taken);
+    taken = standard;
+  }
+  // Text mode would turn "\r\n" into "\r\r\n" and stop reading at a ^Z.
+  _setmode(taken, _O_BINARY);
+  return taken;
+}
+
 class StdChannel : public ProtocolChannel {
 public:
   StdChannel(int in, int out) : in_(in), out_(out) {}
@@ -41,6 +85,12 @@
 private:
   int in_, out_;
 };
+
+// Sockets are normally created inheritable, and a connection stays open while any process holds a
+// handle to it. A failure is ignored, since the socket still works for the protocol.
+void KeepFromChildren(SOCKET s) {
+  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
 
 class SocketChannel : public ProtocolChannel {
 public:
@@ -75,19 +125,15 @@
   // Buffered output is flushed before the descriptor is duplicated, so it does not land in the
   // wrong stream.
   std::fflush(stdout);
-  // Text mode would turn "\r\n" into "\r\r\n" and stop reading at a ^Z.
-  _setmode(_fileno(stdin), _O_BINARY);
-  // The protocol keeps a copy of the original stdout, and stdout is then pointed at stderr so
-  // stray prints cannot mix into protocol bytes. If either step fails, the protocol writes to
-  // stdout itself.
-  int out = _dup(_fileno(stdout));
-  if (out < 0 || _dup2(_fileno(stderr), _fileno(stdout)) != 0) {
-    if (out >= 0)
-      _close(out);
-    out = _fileno(stdout);
-  }
-  _setmode(out, _O_BINARY);
-  return std::make_unique<StdChannel>(_fileno(stdin), out);
+  // stdin is left at end of input, so a stray read here or in a child process cannot take
+  // protocol bytes.
+  int empty = OpenEmptyInput();
+  int in = MoveAside(_fileno(stdin), empty);
+  if (empty >= 0)
+    _close(empty);
+  // stdout is pointed at stderr, so stray prints cannot mix into protocol bytes.
+  int out = MoveAside(_fileno(stdout), _fileno(stderr));
+  return std::make_unique<StdChannel>(in, out);
 }
 
 std::unique_ptr<ProtocolChannel>
@@ -103,6 +149,8 @@
     WSACleanup();
     return nullptr;
   }
+  // A child started from `listening` must not keep the port occupied.
+  KeepFromChildren(server);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 lets the system choose; getsockname then reads back the port actually bound.
@@ -128,6 +176,7 @@
     WSACleanup();
     return nullptr;
   }
+  KeepFromChildren(client);
   return std::make_unique<SocketChannel>(client);
 }
 
